Reading a bzip2 block's header is needlessly slow work today. The used-byte map is tested one position at a time, and the selectors and code lengths are fetched with a separate read for every single bit. A small block carries a lot of header for little output, so this weighs most there. I would like the used-byte map, the selectors and the code lengths to be read in groups of bits instead. Results must not change: the same streams decode to the same bytes, and damaged or truncated headers are still refused, including code lengths that leave 1..20 only for a moment.

The header of a block has three parts that matter here: the map of used bytes, the selectors and the code lengths. All three are handled at the granularity of one bit, although the reader offers `Peek` and `Skip`, which can look at many bits and then take only some of them. The cost is in the number of steps, not in any wrong result.

For the selectors, the present loop calls `in_.ReadBit()` until it gets a 0 and increments `j` each time it gets a 1. Each call probably checks how many bits are held before it shifts, and the branch that ends the loop depends on the data. A second loop then moves the entries of `order` up one place at a time. Both loops run once for each of `selectorCount_` selectors.

The code lengths are worse. For each symbol, `ReadTables` checks the range of `len`, reads one bit to see whether the symbol ends, and reads a second bit for the direction of a step if it does not. A full alphabet has 258 symbols and there can be six tables, so one header can need well over a thousand single-bit reads. That number depends on the alphabet and the table count far more than on the amount of output, which is why a small block suffers most.

A selector is a unary number, so its value is the count of 1-bits before the first 0. I can peek at `kMaxTables` bits, shift them to the top of a 32-bit word and apply `std::countl_one`. A valid index is at most 5 and takes at most 6 bits with its 0, so one look is always enough. Six 1-bits give `j` equal to 6, and the test `j >= tables_` refuses that for every legal table count, as the present loop does.

The order of the tables fits in one 32-bit word with 4 bits per table and the front entry lowest. Moving an entry to the front is then a shift and a mask without a loop. Take the bits 1110 as the first selector of a block with six tables. The present lines read four bits, reach `j` = 3, pick table 3 and leave the order 3, 0, 1, 2, 4, 5. The new lines start from 0x543210, also get `j` = 3 and table 3, and leave 0x542103, which is the same order read from the lowest digit up.

For the code lengths I want a small table indexed by the next 8 bits. The coding is simple: "10" adds one, "11" subtracts one and "0" ends the symbol. Each entry can therefore state how many bits belong to the symbol, what they add up to, and whether the symbol ended. Eight bits hold up to three steps with the ending 0, or four steps without it. In the second case the loop looks again and continues from the new length.

The delicate point is the range check. The present code tests `len` before every bit that may end the symbol, so it also tests each intermediate length. If I checked only the sum of the steps, some damaged headers would be accepted that are refused today. That is why each entry also keeps the lowest and the highest partial sum, and both are tested against 1 and `kMaxCodeLength`.

A concrete case shows the difference. With `len` at 20 and the bits 10110, the steps are +1 and -1 and the net change is 0. The present lines move to 21 and return false on the next pass of the inner loop. In the new lines the entry has `high` equal to 1, so 20 + 1 exceeds `kMaxCodeLength` and the block is refused as well. The mirror case, 11100 from a length of 1, has `low` equal to -1 and fails for the same reason.

Both partial sums start at 0 before the first step, so the same test also covers the 5-bit start length. A start of 0 or 31 fails at the first symbol even if that symbol has no steps. For a valid long climb, take a length of 5 that rises to 12: seven steps and the ending 0 make 15 bits. The present lines make 15 calls to `ReadBit`, while the new ones take 8 bits to reach 9 and then 7 bits to reach 12.

I considered building the table over whole symbols, so that one look could finish several symbols whose lengths do not change. That would need a symbol count in each entry, care at the end of the alphabet and a way to write several lengths at once. One look per symbol in the usual case already removes most of the work, and the loop keeps the shape it has now. A plain two-bit peek per step would be simpler still, but it keeps one data-dependent pass for each step.

The table can be computed at compile time by a constexpr lambda that returns a `std::array`, which only needs the `<array>` header. I prefer that to 256 literal entries, because the rule of the steps stays readable and there is nothing to copy wrongly. The lambda reads steps in pairs of bits, so the index width has to be even, and a `static_assert` states that next to it.

In the used-byte map, the present loops go through all 16 ranges and, for each one that is set, all 16 bytes. Placing the 16 bits at the top of a word and taking the highest set bit with `std::countl_zero` visits only the positions that are set. They still come from the top down, so `mtf_` is filled in the same ascending order. For an empty map `used_` stays 0 and the final return still refuses the block.

Truncated input needs attention because a look may extend past the last real bit. Only the bits that belong to a selector or a symbol are passed to `Skip`, and `Overrun` should judge by what is consumed; I still have to confirm that in the reader. The checks stay where they are, one after the selectors and one after each table. The selector and table functions work on a local copy of the reader, so each must store it back in `in_` before returning success, or the next part would start at the wrong bit. On failure the copy can be dropped, since the decoding probably stops there.

Callers pass a whole stream to `BZip2Decode` and use the length it returns, so nothing changes for them. Tests should pin a round trip for a block with a single used byte and for one with all 256. They should also cover a symbol with more than four steps, a length that goes to 21 and back within one symbol, a selector index equal to the table count, and a stream cut inside the selectors and inside a table. The last four of these must give 0, while the long climb must decode normally.

@@ -1,6 +1,7 @@
 #include "compression/block/BZip2Decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +24,10 @@
 // because each walk is a chain of cache misses and independent chains
 // overlap them; the CRC goes 8 bytes at a time. The memory for a stream is
 // kept per thread between calls.
+//
+// The header of a block is read by groups of bits too: a selector's index by
+// counting its leading 1-bits, a code length through a table of the next
+// kStepBits bits. Small blocks have many header bits per byte of output.
 
 namespace pictavo {
 
@@ -151,6 +156,44 @@
     return -1;
   }
 };
+
+// ---- code length steps ----
+
+// The code lengths of a table come as steps from one symbol's length to the
+// next: "10" is +1, "11" is -1 and "0" ends the symbol. An entry tells what
+// the next kStepBits bits say of one symbol: all its steps when it ends
+// within them, else as many steps as they hold.
+constexpr int kStepBits = 8;
+static_assert(kStepBits % 2 == 0, "a step takes two bits");
+
+struct LengthSteps {
+  uint8_t bits;  // bits taken, with the ending 0
+  bool ended;  // false: more bits of the same symbol follow
+  int8_t change;  // the sum of the steps
+  int8_t low, high;  // the least and the greatest sum on the way, 0 included
+};
+
+constexpr auto kLengthSteps = [] {
+  std::array<LengthSteps, 1 << kStepBits> table{};
+  for (uint32_t v = 0; v < table.size(); ++v) {
+    int bits = 0, change = 0, low = 0, high = 0;
+    bool ended = false;
+    while (!ended && bits < kStepBits) {
+      if ((v >> (kStepBits - 1 - bits) & 1) == 0) {
+        ended = true;
+        ++bits;
+      } else {
+        change += (v >> (kStepBits - 2 - bits) & 1) == 0 ? 1 : -1;
+        bits += 2;
+        low = std::min(low, change);
+        high = std::max(high, change);
+      }
+    }
+    table[v] = {static_cast<uint8_t>(bits), ended, static_cast<int8_t>(change), static_cast<int8_t>(low),
+                static_cast<int8_t>(high)};
+  }
+  return table;
+}();
 
 // ---- memory kept between calls ----
 
@@ -386,13 +429,16 @@
 
   // The used-byte map: the move-to-front list starts as the used bytes in order.
   bool ReadAlphabet() {
-    const uint32_t ranges = in_.Read(16);
     used_ = 0;
-    for (int r = 0; r < 16; ++r) {
-      if ((ranges & (0x8000u >> r)) == 0) continue;
-      const uint32_t bytes = in_.Read(16);
-      for (int b = 0; b < 16; ++b)
-        if (bytes & (0x8000u >> b)) mtf_[used_++] = static_cast<uint8_t>(r * 16 + b);
+    // Both maps sit at the top of a word and lose their highest set bit each time.
+    for (uint32_t ranges = in_.Read(16) << 16; ranges != 0;) {
+      const int r = std::countl_zero(ranges);
+      ranges ^= 0x80000000u >> r;
+      for (uint32_t bytes = in_.Read(16) << 16; bytes != 0;) {
+        const int b = std::countl_zero(bytes);
+        bytes ^= 0x80000000u >> b;
+        mtf_[used_++] = static_cast<uint8_t>(r * 16 + b);
+      }
     }
     return used_ > 0;
   }
@@ -401,34 +447,46 @@
     tables_ = static_cast<int>(in_.Read(3));
     selectorCount_ = in_.Read(15);
     if (tables_ < kMinTables || tables_ > kMaxTables || selectorCount_ == 0) return false;
-    uint8_t order[kMaxTables] = {0, 1, 2, 3, 4, 5};
+    // The move-to-front list of the tables, 4 bits each, the front one lowest.
+    static_assert(kMaxTables == 6, "the list starts with six tables");
+    uint32_t order = 0x543210;
+    BitReader in = in_;  // a local copy stays in registers
     for (uint32_t i = 0; i < selectorCount_; ++i) {
-      int j = 0;
-      while (in_.ReadBit() != 0)
-        if (++j >= tables_) return false;
-      const uint8_t t = order[j];
-      for (; j > 0; --j) order[j] = order[j - 1];
-      order[0] = t;
-      selectors_[i] = t;
-    }
-    return !in_.Overrun();
+      if (in.Have() < kMaxTables) in.Refill();
+      // The index is the number of 1-bits before the first 0.
+      const int j = std::countl_one(in.Peek(kMaxTables) << (32 - kMaxTables));
+      if (j >= tables_) return false;
+      in.Skip(j + 1);
+      const uint32_t t = order >> (4 * j) & 15;
+      const uint32_t moved = (16u << (4 * j)) - 1;  // places 0..j
+      order = ((order << 4 | t) & moved) | (order & ~moved);
+      selectors_[i] = static_cast<uint8_t>(t);
+    }
+    in_ = in;
+    return !in.Overrun();
   }
 
   bool ReadTables() {
     const int alphabet = used_ + 2;
     uint8_t lengths[kMaxAlphabet];
+    BitReader in = in_;  // a local copy stays in registers
     for (int t = 0; t < tables_; ++t) {
-      int len = static_cast<int>(in_.Read(5));
+      int len = static_cast<int>(in.Read(5));
       for (int s = 0; s < alphabet; ++s) {
-        for (;;) {
-          if (len < 1 || len > kMaxCodeLength) return false;
-          if (in_.ReadBit() == 0) break;
-          len += in_.ReadBit() == 0 ? 1 : -1;
+        for (bool ended = false; !ended;) {
+          if (in.Have() < kStepBits) in.Refill();
+          const LengthSteps& steps = kLengthSteps[in.Peek(kStepBits)];
+          // Every length on the way must be in range, not just the last.
+          if (len + steps.low < 1 || len + steps.high > kMaxCodeLength) return false;
+          in.Skip(steps.bits);
+          len += steps.change;
+          ended = steps.ended;
         }
         lengths[s] = static_cast<uint8_t>(len);
       }
-      if (in_.Overrun() || !huffman_[t].Build(lengths, alphabet)) return false;
-    }
+      if (in.Overrun() || !huffman_[t].Build(lengths, alphabet)) return false;
+    }
+    in_ = in;
     return true;
   }
 
